The hostile listings that are paired with a plain twin run only as the old listing, so a fault that shows up when such a text is read second would go unnoticed. They should run in both orders, with the same counts, an empty log and no differences each time. The tests also need more broken texts: names just around the 1023 bytes at which a long line is cut, very long ROM names, closing brackets that start a later piece, nothing but NUL bytes, a missing last line end, and a file ending inside a name.

The test body writes `listing.dat`, and when the case has a twin it also writes `twin.dat` and sets `newFile` to it. It then calls `runRomdelta({"listing.dat", newFile}, dir)`. The first argument is fixed, so a listing with a twin is only ever the old side. A case without a twin is compared with itself and therefore covers both sides already.

This matters because the twin cases are the ones whose content is checked best. For `OneLineOf100MB` or `NulBytesInsideLines`, the comparison shows that the hostile text loads to the same games as a plain text, which comparing a file with itself cannot show. The second load happens with the first listing already in memory, so leftover reader state or a path that only the new listing takes could fail there and nowhere else.

I want the other order to be a test of its own rather than a second run inside the existing one. A second run in the same directory would find the `romdelta.log` of the first, and `fileExists` would then prove nothing about the second run. A separate test has its own `ScopedTempDir`, and its name tells which order failed.

The checks must be the same for both orders, so they move into `expectNoDifferences`, which takes the case, the two file names and the directory. The only parts that depend on the order are the arguments and the expected `Loading` lines, where the old file's name is written as a literal today. Status, standard error, log and time limit are checked as before. The branch for unknown counts also takes its names from the parameters, so it does not silently assume `listing.dat` on both sides.

Cases without a twin have no other order to run. I could call `GTEST_SKIP` for them, but that would leave a row of skipped tests in every report. Instead, `casesWithTwin` copies the entries of `kCases` whose `twin` is set, and the second suite is instantiated from that vector. Both suites take their test names from `caseName`, so the lambda need not be written twice. A case that gains a twin later joins the second suite without further work.

The second gap is in the texts. The comment in `hugeLineTwin` gives the rule: the first piece of the long line is `"\tname "` and 1017 letters, which makes 1023 bytes. The 100 MB name shows that the rest is ignored, but it says little about lengths right at the limit, where an off-by-one error would sit.

So I generate 21 games whose names have 1007 to 1027 characters, each starting with its own length to keep the names distinct. With 1016 characters, the tab, `name `, the name and the line feed come to exactly 1023 bytes and fit one piece. With 1017 the line feed is left over as a piece of its own. With 1018 the next piece is `"a\n"`, which has to be ignored just like the tail of the 100 MB name. The twin cuts every name to 1017 characters, and both files must report 21 games and 21 ROMs.

The same rule has a consequence that deserves a test: a closing bracket that happens to start a later piece closes the game. Take `"\trom ( name "` followed by 1011 letters and then `")\n"`. The first 1023 bytes are a ROM line without its bracket, and the second piece is `")\n"`, a closing line. The bracket on the next line then closes another game, one without a name or ROMs. The expected counts are 2 games and 1 ROM, and the twin spells out the same pieces on separate lines.

Both halves of that expectation rest on cases in the table. `OnlyClosingLines` gives 1000000 games for 1000000 bare brackets, so a stray bracket does count as a game. `NulBytesInsideLines` counts 10000 ROMs, and its ROM lines are probably cut by a NUL before their bracket, so a missing bracket does not lose the ROM. I let the letters run right up to the cut instead of padding with spaces, because the value then ends where the piece ends and nothing depends on how trailing blanks after a value are treated.

Two more long-line texts complete the group. A ROM name of 1 MB must load as its first piece, which gives 1 game and 1 ROM. A thousand games have name, ROM and closing bracket on one physical line, laid out so that each starts a new piece. There the ROM piece is padded with spaces after its bracket, as `crPiece` already pads its text before the CR. They must give 1000 games and 1000 ROMs.

The remaining texts are short. A megabyte of NUL bytes has to load as nothing, like the empty file. `kOneGame` without its last line feed must still close its game. `kOneGame` followed by `"game (\n\tname b"` must load only the first game, because the second is never closed. `EndsInsideQuotedValue` already expects 1 game and 1 ROM for a text that breaks off, and this applies the same rule to a cut in an unquoted name.

The number 1023 now matters in several generators, so it becomes `kPieceBytes`, with the rule stated beside it. `paddedPiece` fills a text to one piece with a chosen character, and `crPiece` is built on it. Today `crPiece` resizes to 1022 and appends a CR; afterwards it fills 1023 bytes and overwrites the last one with a CR. For `")"` both give the bracket, 1021 spaces and the CR, so `CrOnlyLineEndsPiecesOf1023Bytes` keeps its input. `hugeLineTwin` likewise still produces 1017 letters.

The cost is run time. Every case with a twin now starts the program twice, and the 100 MB line is generated twice as well. Each run keeps its own limit from the table, still multiplied by `kTimeFactor`, so no limit has to be loosened. The new texts are at most a few megabytes, so 10 seconds should be ample for each.

The opening comment has to describe both orders. It also calls the twin well-formed, which no longer fits, since some of the new twins have a ROM line without a bracket or a stray closing line. I call it plain instead. The existing test keeps its name and its inputs, so any filter that selects it still works, and the other order appears under a suite name of its own.

@@ -1,8 +1,9 @@
 // Broken and hostile listings, run through the built program.
 //
 // Each case generates a listing and runs romdelta with it as both the old
-// and the new listing (or against a well-formed twin that must load to the
-// same games and ROMs). The run must end normally within a generous time,
+// and the new listing, or against a plain twin that must load to the same
+// games and ROMs, once with the hostile listing as the old one and once as
+// the new one. Every run must end normally within a generous time,
 // print the counts that the reading rules give for that text, find no
 // differences and leave an empty romdelta.log. XML listings holding one
 // huge token (a comment, an attribute value, a description) must load in
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -41,11 +43,22 @@
   return out;
 }
 
-// Pads a piece to exactly 1023 bytes, ending in a CR.
+// A line that is longer than this, its line end included, is taken in
+// pieces of this many bytes, and each piece is read as a line of its own.
+constexpr size_t kPieceBytes = 1023;
+
+// Fills a text up to exactly one piece, without a line end.
+std::string paddedPiece(const std::string& text, char fill = ' ') {
+  std::string piece = text;
+  piece.resize(kPieceBytes, fill);
+  return piece;
+}
+
+// Pads a text with spaces to exactly one piece, ending in a CR.
 std::string crPiece(const std::string& text) {
-  std::string piece = text;
-  piece.resize(1022, ' ');
-  return piece + '\r';
+  std::string piece = paddedPiece(text);
+  piece.back() = '\r';
+  return piece;
 }
 
 const std::string kOneGame = "game (\n\tname g\n\trom ( name r size 1 crc 00000001 )\n)\n";
@@ -92,7 +105,54 @@
 
 std::string hugeLineTwin() {
   // The first piece of the long line is "\tname " and 1017 letters.
-  return "game (\n\tname " + std::string(1017, 'a') + "\n)\n";
+  return "game (\n" + paddedPiece("\tname ", 'a') + "\n)\n";
+}
+
+const std::string kRom = "\trom ( name r size 1 crc 00000001 )";
+
+// 21 games whose names have 1007 to 1027 characters, so that the name lines
+// end before, at and after the end of their first piece. Of each name at
+// most `kept` characters are written.
+std::string namesAroundOnePiece(size_t kept) {
+  std::string out;
+  for (int length = 1007; length <= 1027; ++length) {
+    const std::string name = format("g%04d", length) + std::string(length - 5, 'a');
+    out += "game (\n\tname " + name.substr(0, kept) + "\n" + kRom + "\n)\n";
+  }
+  return out;
+}
+
+std::string hugeRomName() {
+  return "game (\n\tname g\n\trom ( name " + std::string(1 << 20, 'a') + "\n)\n";
+}
+
+std::string hugeRomNameTwin() {
+  return "game (\n\tname g\n" + paddedPiece("\trom ( name ", 'a') + "\n)\n";
+}
+
+// The ROM's bracket is the first byte of the second piece, where it closes
+// the game; the bracket on the next line closes a game without a name.
+std::string romNameUpToTheBracket() {
+  return "game (\n\tname g\n" + paddedPiece("\trom ( name ", 'a') + ")\n)\n";
+}
+
+std::string romNameUpToTheBracketTwin() {
+  return "game (\n\tname g\n" + paddedPiece("\trom ( name ", 'a') + "\n)\n)\n";
+}
+
+// Name, ROM and closing bracket of a game are the pieces of one long line.
+std::string gamesClosedInsideLongLines() {
+  std::string out;
+  for (int i = 0; i < 1000; ++i)
+    out += "game (\n" + paddedPiece(format("\tname g%04d", i), 'a') + paddedPiece(kRom) + ")\n";
+  return out;
+}
+
+std::string gamesClosedInsideLongLinesTwin() {
+  std::string out;
+  for (int i = 0; i < 1000; ++i)
+    out += "game (\n" + paddedPiece(format("\tname g%04d", i), 'a') + "\n" + kRom + "\n)\n";
+  return out;
 }
 
 std::string romlessGames() {
@@ -153,6 +213,15 @@
   return "game (\n\tname a\n\trom ( name \"r1 size 1 crc 00000001 )\" )\n)\n";
 }
 
+std::string lastLineWithoutItsEnd() {
+  return kOneGame.substr(0, kOneGame.size() - 1);
+}
+
+// The second game is never closed and does not count.
+std::string endsInsideName() {
+  return kOneGame + "game (\n\tname b";
+}
+
 struct HostileCase {
   const char* name;  // also the test's name
   std::function<std::string()> listing;
@@ -172,7 +241,14 @@
     {"HighBitGarbageThenOneGame", highBitGarbageThenOneGame, [] { return kOneGame; }, 1, 1, 20},
     {"RandomBytes", randomBytes, nullptr, -1, -1, 20},
     {"NulBytesInsideLines", nulInsideLines, nulInsideLinesTwin, 10000, 10000, 20},
+    {"OnlyNulBytes", [] { return std::string(1 << 20, '\0'); }, nullptr, 0, 0, 10},
     {"OneLineOf100MB", hugeLine, hugeLineTwin, 1, 0, 60},
+    {"NamesAroundThePieceLength", [] { return namesAroundOnePiece(std::string::npos); },
+     [] { return namesAroundOnePiece(1017); }, 21, 21, 10},
+    {"RomNameOf1MB", hugeRomName, hugeRomNameTwin, 1, 1, 10},
+    {"RomNameUpToTheBracket", romNameUpToTheBracket, romNameUpToTheBracketTwin, 2, 1, 10},
+    {"GamesClosedInsideLongLines", gamesClosedInsideLongLines, gamesClosedInsideLongLinesTwin,
+     1000, 1000, 10},
     {"OnlyClosingLines", [] { return repeat(")\n", 1000000); }, nullptr, 1000000, 0, 30},
     {"MillionGamesWithoutRoms", romlessGames, nullptr, 1000000, 0, 30},
     {"ThousandClonesOfOneParent", clonesOfOneParent, nullptr, 1001, 4003, 20},
@@ -182,6 +258,8 @@
      [] { return repeat("rom ( name a size 1 crc 00000001 )\n)\n", 1000); }, 1000, 1000, 10},
     {"Utf16WithByteOrderMark", utf16WithByteOrderMark, nullptr, 6, 9, 10},
     {"EndsInsideQuotedValue", endsInsideQuotedValue, endsInsideQuotedValueTwin, 1, 1, 10},
+    {"LastLineWithoutItsEnd", lastLineWithoutItsEnd, [] { return kOneGame; }, 1, 1, 10},
+    {"EndsInsideName", endsInsideName, [] { return kOneGame; }, 1, 1, 10},
 };
 
 // gtest shows a case by its name.
@@ -197,47 +275,72 @@
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
-}  // namespace
-
-TEST_P(HostileInput, LoadsWithTheCountsItsTextGivesAndFindsNoDifferences) {
-  const HostileCase& c = GetParam();
-  ScopedTempDir scratch;
-  const std::string& dir = scratch.path;
-  writeFile(dir + "/listing.dat", c.listing());
-  std::string newFile = "listing.dat";
-  if (c.twin) {
-    newFile = "twin.dat";
-    writeFile(dir + "/twin.dat", c.twin());
-  }
+// The cases with a twin, run in the other order. A listing compared with
+// itself is the new listing already.
+class HostileInputAsNewListing : public HostileInput {};
+
+std::vector<HostileCase> casesWithTwin() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kCases)
+    if (c.twin) cases.push_back(c);
+  return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<HostileCase>& info) {
+  return info.param.name;
+}
+
+// Runs romdelta on two files in dir, which must both load with the case's
+// counts and hold the same games and ROMs.
+void expectNoDifferences(const HostileCase& c, const std::string& oldFile,
+                         const std::string& newFile, const std::string& dir) {
   const auto start = std::chrono::steady_clock::now();
-  RunResult r = runRomdelta({"listing.dat", newFile}, dir);
+  RunResult r = runRomdelta({oldFile, newFile}, dir);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   if (c.games >= 0) {
-    EXPECT_EQ(r.out, kBanner + countsLine("listing.dat", c.games, c.roms) +
+    EXPECT_EQ(r.out, kBanner + countsLine(oldFile, c.games, c.roms) +
                          countsLine(newFile, c.games, c.roms) + "\nNo differences found\n");
   } else {
-    // Both loads of one file print the same counts.
-    const std::string prefix = kBanner + "Loading listing.dat... ";
+    // Both loads print the same counts.
+    const std::string prefix = kBanner + "Loading " + oldFile + "... ";
     ASSERT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
     const size_t lineEnd = r.out.find('\n', prefix.size());
     ASSERT_NE(lineEnd, std::string::npos);
     const std::string counts = r.out.substr(prefix.size(), lineEnd + 1 - prefix.size());
     EXPECT_EQ(r.out,
-              prefix + counts + "Loading listing.dat... " + counts + "\nNo differences found\n");
+              prefix + counts + "Loading " + newFile + "... " + counts + "\nNo differences found\n");
   }
   EXPECT_TRUE(fileExists(dir + "/romdelta.log"));
   EXPECT_EQ(readFile(dir + "/romdelta.log"), "");
   EXPECT_LT(seconds, c.seconds * kTimeFactor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, HostileInput, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+}  // namespace
+
+TEST_P(HostileInput, LoadsWithTheCountsItsTextGivesAndFindsNoDifferences) {
+  const HostileCase& c = GetParam();
+  ScopedTempDir scratch;
+  writeFile(scratch.path + "/listing.dat", c.listing());
+  if (c.twin) writeFile(scratch.path + "/twin.dat", c.twin());
+  expectNoDifferences(c, "listing.dat", c.twin ? "twin.dat" : "listing.dat", scratch.path);
+}
+
+TEST_P(HostileInputAsNewListing, LoadsWithTheCountsOfItsTwinAndFindsNoDifferences) {
+  const HostileCase& c = GetParam();
+  ScopedTempDir scratch;
+  writeFile(scratch.path + "/listing.dat", c.listing());
+  writeFile(scratch.path + "/twin.dat", c.twin());
+  expectNoDifferences(c, "twin.dat", "listing.dat", scratch.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, HostileInput, testing::ValuesIn(kCases), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Listings, HostileInputAsNewListing, testing::ValuesIn(casesWithTwin()),
+                         caseName);
 
 
 namespace {
